The tests of the check before a save, where the lines are read again and the user's edits are put onto them, exercise one edited field, `customCmd`, and every reply carries the same command. A merge that loses another field, or prefers the device where both sides changed a value, would go unnoticed and write wrong settings to a device. Please cover the merge for each field of a line, conflicting changes, cleared fields and lines without edits. Also cover a check in progress, a check that is given up, and one asked for without lines.

A save starts by reading the lines again, because another controller may have changed them since they were loaded. `startCheck()` begins that read, the replies go through `onGetReply()`, and the last one returns `Step::Checked`. At that point the lines should hold what the device reports, with the user's own edits on top. The values written to the device come from this result, so a mistake in the merge reaches hardware.

The existing scenario sets `customCmd` to "mine" on the current line, starts a check and feeds in two replies. It is a good end-to-end story, but the only field the user edits there is the command. A `GpioInfo` has ten integer fields besides it. If the merge forgot `programId` or `outputChId`, for example, this scenario would still pass.

There is a second weakness in the helper. `getReply()` always puts "c" into `customCmd`, so the command the device reports during the check is the command it reported at load time. The test therefore says that a user's edit survives when the device did not touch that field. It says nothing about a field that both sides changed.

A concrete case shows the difference. With "c" loaded, "mine" typed and "c" reported again, the correct rule gives "mine". A wrong rule, which takes the device's value whenever it differs from the loaded one, also gives "mine", because the device's value does not differ. Now take a gain loaded as 0, edited to -35 and reported as 50. The correct rule gives -35 and the wrong one gives 50, so only this second input separates them.

The contract is written down at the declaration of `mergeEdits()`: each field where `mine` differs from `read` stays as the user left it, and the others are as the device holds them now. The function is static and public and takes three plain lines, so I can test the rule directly. Running every field through a chain of replies would add steps that have nothing to do with the rule, and it would be harder to see which part failed.

For the per-field test I want one row per field, with the JSON key as the row's selector. A row then needs a way to set a field by its key. `gpioInfoToJson()` and `gpioInfoFromJson()` already map keys to fields, so a small helper can write the line to JSON, replace one value and read it back. That avoids a table of member pointers, which would need a separate path for the command because it is a `QString`.

Each row starts from an empty line as `read`. `mine` differs from it in the row's field alone, while the device's line has 1 in the other integer fields and "theirs" as the command. The expected line is the device's, with the user's value in that one field. This catches both kinds of error at once: a lost edit shows in the chosen field, and a merge that copies too much of `mine` shows as a 0 or an empty command elsewhere.

The rows also hold the device's value for the chosen field. For `type`, the user sets 4 while the device holds 2, and for `gainStepIndex` the values are -600 and 120, so these are real conflicts with three different values. The fields `direction`, `enable`, `triggerType` and `channelDirection` are two-way choices, so I keep to 0 and 1 there. The device's value equals the loaded 0, and the edit to 1 must survive.

An edit towards zero deserves its own check. A merge that tested whether the user's value is non-zero, instead of whether it differs from the loaded one, would pass all eleven rows, because each of them edits away from an empty line. So I also merge a filled line that the user cleared completely, and expect the cleared line. The opposite case, where the user changed nothing, must return the device's line as it is.

The chain still needs one conflict of its own, since the direct test does not prove that `onGetReply()` passes the three lines in the right order. For that I give `getReply()` a trailing `command` parameter that defaults to "c", so existing calls keep their meaning. One line is loaded with gain 0, edited to -35 and checked against a reply with gain 50 and command "theirs". The line must then have -35 and "theirs", and the text of `setRequest()` must carry the same two values.

Next comes the time between `startCheck()` and the last reply. The header keeps the lines of a read in progress apart from the loaded ones, and a page probably shows the loaded ones meanwhile. In the existing scenario, after the first reply of the check reports gain 50 for the first line, `lines()` should still give -35 there, and "mine" on the second line. I add that where the scenario already stands halfway, together with `checking()` being true, rather than building the same state again elsewhere.

`cancelCheck()` only clears the flag that `checking()` returns, so giving up a check must not disturb what the user typed. The test cancels after one of two replies and expects the command to be "mine" still and the first line's gain to be 0 still, although the reply brought 50. A complete read started afterwards from index 0 has to end in `Loaded` and not in `Checked`, and the second line then has the reported gain of -10. Without this, a stale flag could make an ordinary read look like the first half of a save.

The last case is small. The ordering test already states that `startSave()` refuses when there are no lines, and the declaration of `startCheck()` promises the same. Since a save begins with the check, its refusal belongs right beside the other one. If it returned true on an empty list, the caller would go on to request a line for a save that has nothing to write.

I stay within what the declarations and the existing checks promise. What a check does when the device reports a different number of lines is not stated there, so guessing it in a test would only freeze an accident. The comments at the top of the file and above `getReply()` have to follow, since the command stops being a fixed field. No production code is involved, and the checks that exist today stay as they are.

@@ -5,7 +5,8 @@
  * next. A first read ends in Loaded, a read begun with startCheck() in Checked, and a write begun
  * with startSave() in Saved or Failed, while a reply that does not fit is Ignored. What would be
  * sent is checked by parsing the text of setRequest(). The last tests cover the ranges of the
- * values and the choice of route for a request.
+ * values and the choice of route for a request. How the user's edits go onto what a check reads is
+ * tested field by field with mergeEdits(), beside the tests of the check itself.
  */
 #include "offline/gpioinfojson.h"
 #include "tools/core/gpiochain.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Index, num and gain go in as text. The fixed fields (type 2, enabled, command "c") give a test
-// known values to find again, and another result than "succ" makes the reply a refusal.
-QJsonObject getReply(int index, int num, int gain = 0, const char *result = "succ")
+// Index, num and gain go in as text. The fixed fields (type 2, enabled) and the command, "c" unless
+// a test gives another, are known values to find again, and another result than "succ" makes the
+// reply a refusal.
+QJsonObject getReply(int index, int num, int gain = 0, const char *result = "succ",
+                     const char *command = "c")
 {
     QJsonObject info{
-        {"type", "2"}, {"enable", "1"}, {"gainStepIndex", QString::number(gain)}, {"customCmd", "c"}};
+        {"type", "2"}, {"enable", "1"}, {"gainStepIndex", QString::number(gain)}, {"customCmd", command}};
     return QJsonObject{{"ops", "getGpioInfo"},
                        {"result", result},
                        {"index", QString::number(index)},
@@ -38,6 +41,24 @@
 QJsonObject parse(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The line with one field replaced, named by its JSON key so that a test row can choose it.
+GpioInfo withField(const GpioInfo &g, const QString &key, const QString &value)
+{
+    QJsonObject o = gpioInfoToJson(g);
+    o.insert(key, value);
+    return gpioInfoFromJson(o);
+}
+
+// A line that differs from GpioInfo() in every field.
+GpioInfo filledLine()
+{
+    GpioInfo g;
+    g.direction = g.type = g.enable = g.triggerType = g.channelDirection = 1;
+    g.channelId = g.programId = g.inputChId = g.outputChId = g.gainStepIndex = 1;
+    g.customCmd = QStringLiteral("theirs");
+    return g;
 }
 
 } // namespace
@@ -78,7 +99,11 @@
         chain.currentLine()->customCmd = QStringLiteral("mine");
         QVERIFY(chain.startCheck());
         QCOMPARE(chain.nextIndex(), 0);
+        QVERIFY(chain.checking());
         QCOMPARE(chain.onGetReply(getReply(0, 2, 50)), GpioChain::Step::Next);
+        // Halfway through the check the lines are still the ones from before it.
+        QCOMPARE(chain.lines().at(0).gainStepIndex, -35);
+        QCOMPARE(chain.lines().at(1).customCmd, QStringLiteral("mine"));
         // Checked instead of Loaded: the lines now hold the device's values with the user's edits
         // on top.
         QCOMPARE(chain.onGetReply(getReply(1, 2, -10)), GpioChain::Step::Checked);
@@ -96,6 +121,82 @@
         // The same reply as in the first check now wins with "c", since "mine" stopped being a
         // pending edit when the save ended.
         QCOMPARE(chain.lines().at(1).customCmd, QStringLiteral("c"));
+    }
+
+    // Both sides changed the gain, so the user's value stands; the command was changed by the other
+    // controller alone and comes from the device. The save sends both.
+    void userWinsWhereBothChangedAField()
+    {
+        GpioChain chain;
+        QCOMPARE(chain.onGetReply(getReply(0, 1)), GpioChain::Step::Loaded);
+        chain.currentLine()->gainStepIndex = -35;
+        QVERIFY(chain.startCheck());
+        QCOMPARE(chain.onGetReply(getReply(0, 1, 50, "succ", "theirs")), GpioChain::Step::Checked);
+        QCOMPARE(chain.lines().at(0).gainStepIndex, -35);
+        QCOMPARE(chain.lines().at(0).customCmd, QStringLiteral("theirs"));
+        const QJsonObject sent = parse(chain.setRequest(QStringLiteral("D1"), 0)).value("gpioInfo").toObject();
+        QCOMPARE(sent.value("gainStepIndex").toString(), QStringLiteral("-35"));
+        QCOMPARE(sent.value("customCmd").toString(), QStringLiteral("theirs"));
+    }
+
+    // Giving up a check keeps the user's edit, and the next complete read is a plain one again.
+    void cancelledCheckKeepsTheLines()
+    {
+        GpioChain chain;
+        chain.onGetReply(getReply(0, 2));
+        chain.onGetReply(getReply(1, 2));
+        chain.currentLine()->customCmd = QStringLiteral("mine");
+        QVERIFY(chain.startCheck());
+        QCOMPARE(chain.onGetReply(getReply(0, 2, 50)), GpioChain::Step::Next);
+        chain.cancelCheck();
+        QVERIFY(!chain.checking());
+        QCOMPARE(chain.lines().at(0).customCmd, QStringLiteral("mine"));
+        QCOMPARE(chain.lines().at(0).gainStepIndex, 0);
+        QCOMPARE(chain.onGetReply(getReply(0, 2, 50)), GpioChain::Step::Next);
+        QCOMPARE(chain.onGetReply(getReply(1, 2, -10)), GpioChain::Step::Loaded);
+        QCOMPARE(chain.lines().at(1).gainStepIndex, -10);
+    }
+
+    // The user edits one field of an empty line, while the device changed all the others. Where the
+    // field has more than two values, the device changed that one too.
+    void mergesFieldByField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("direction") << "direction" << "1" << "0";
+        QTest::newRow("type") << "type" << "4" << "2";
+        QTest::newRow("enable") << "enable" << "1" << "0";
+        QTest::newRow("trigger") << "triggerType" << "1" << "0";
+        QTest::newRow("channel direction") << "channelDirection" << "1" << "0";
+        QTest::newRow("channel") << "channelId" << "3" << "1";
+        QTest::newRow("program") << "programId" << "19" << "7";
+        QTest::newRow("input") << "inputChId" << "2" << "5";
+        QTest::newRow("output") << "outputChId" << "6" << "1";
+        QTest::newRow("gain") << "gainStepIndex" << "-600" << "120";
+        QTest::newRow("command") << "customCmd" << "mine" << "theirs";
+    }
+
+    void mergesFieldByField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, edited);
+        QFETCH(QString, held);
+        const GpioInfo read = GpioInfo();
+        const GpioInfo mine = withField(read, key, edited);
+        const GpioInfo device = withField(filledLine(), key, held);
+        const GpioInfo merged = GpioChain::mergeEdits(read, mine, device);
+        QCOMPARE(gpioInfoToJson(merged), gpioInfoToJson(withField(device, key, edited)));
+    }
+
+    // Setting a field to 0 or emptying the command is an edit too; a line without edits comes back
+    // as the device holds it.
+    void mergesClearedAndUntouchedLines()
+    {
+        const GpioInfo filled = filledLine();
+        const GpioInfo empty = GpioInfo();
+        QCOMPARE(gpioInfoToJson(GpioChain::mergeEdits(filled, empty, filled)), gpioInfoToJson(empty));
+        QCOMPARE(gpioInfoToJson(GpioChain::mergeEdits(empty, empty, filled)), gpioInfoToJson(filled));
     }
 
     // Replies that do not fit the chain are dropped and leave the loaded list alone.
@@ -149,6 +250,8 @@
         GpioChain chain;
         // Without lines there is nothing to save, and the chain does not start.
         QVERIFY(!chain.startSave());
+        // Nor is there anything to read again before a save.
+        QVERIFY(!chain.startCheck());
         GpioInfo a, b, c;
         a.gainStepIndex = -35;
         b.gainStepIndex = 7;
